The folder walk tests compare only the files reached when Skip is refused. They never show that Skip's files would be visited otherwise, that refusing it also cuts off folders deeper inside, or which folder paths the walker offers. Please pin this down for walks from disk and through the global file manager. One failing walk test should also not disturb the next: today a failed registration check, or a visited path without "objects", ends the test before the manager is closed. Such a path should appear in the failed comparison instead. Keep every existing check.

The three walk comparisons all use a Recorder built with "\\skip" and expect the same four files: chair.iff, the archive members deep\inner.iff and packed.iff, and sub\table.iff. The file Skip/hidden.iff is absent from each list, and that absence is the only evidence in these three comparisons that refusing a folder works. A missing file is weak evidence, because a walker that lost Skip for some other reason would pass the same comparison.

The missing counterpart is a walk that refuses nothing. Recorder already supports it, since its default skip is the empty string and EnterFolder then returns true for every folder. If such a walk lists hidden.iff and the "\\skip" walk does not, the difference can only come from the answer EnterFolder gave. Both walks should run over the same tree, so that nothing else varies between them.

The second gap is depth. MakeTree puts a single file directly in Skip, so nothing tells whether a refusal also covers the folders below it. I want a file one level further down, Objects/Skip/Lower/bottom.iff. The suffix test in EnterFolder makes this a useful case: for a path ending in objects\skip\lower, the last five characters are "lower", which differ from "\\skip", so Recorder would accept that folder if it were offered. A walker that looked below a refused folder would therefore report bottom.iff, and the comparison would fail.

I put that file in MakeTree rather than in one new test. The expected list for a walk that refuses Skip stays the same four files, yet each existing comparison now also demands that bottom.iff stays out. This includes the walk over the tree with folder links, so the older tests become stricter without any change to what they expect.

A refusal of Lower alone is the third case. With "\\lower" the walk must still list objects\skip\hidden.iff and leave out objects\skip\lower\bottom.iff, which gives five files, against six when nothing is refused and four when Skip is. Together the three results show that a refusal applies at any level and takes away only what lies below the refused folder.

Recorder should also keep the folders it is asked about. FolderScanner.h says that EnterFolder receives a sub-folder's path without a trailing separator, and looking for the exact strings objects\skip and objects\sub among the offered folders pins that. Looking for objects\skip\lower after Skip was refused must find nothing. That check is more direct than the file list, because it would also catch a walker that asks about a folder it has no business reaching.

I do not compare the whole list of offered folders. The archive contributes deep/inner.iff, and whether the walker asks about deep in the same way on both routes is something the header leaves open. The same goes for how many times a folder may be offered. So the checks ask that the two known folders appear and that the one below Skip does not, and they claim nothing about the rest.

Then there is the cleanup. In the links test and in the registered walk, AddDirectory is checked with ASSERT_TRUE, while m.CloseAll() stands at the end of the body. A failed ASSERT_TRUE returns from the test, so CloseAll is skipped and whatever the global manager holds by then survives into later tests. An exception has the same effect. The manager outlives the test, so this is exactly the state that must not leak.

The shape that fits is a small scope object, Route, which registers Objects when asked and calls CloseAll in its destructor. It declares no result through an exception: Ok() reports whether registration worked, and the test asserts on it. Inside the loop over false and true, the object ends with each iteration, so the disk walk and the registered walk stay separate just as they do now. Because it is declared after the TempFolder, the manager is emptied before the scratch folder is removed.

I considered a parameterized fixture with the close in TearDown, which would also run after a failed assertion. It would force the walk tests into another suite, because a suite cannot mix TEST with a fixture, and the existing test names would change. The links test already loops over the two routes, and keeping that loop with a scoped object is the smaller step. SCOPED_TRACE takes over the "registered" or "disk" label, so the label now covers every check in the iteration and not just the list comparison.

The exception is a real possibility in VisitFile. It calls substr with the result of rfind("objects"). For \tmp\x\objects\chair.iff this yields objects\chair.iff. For a stray path such as \tmp\x\chair.iff, rfind returns npos and substr throws std::out_of_range, so the test dies without saying which path arrived. With the new cut, the first path gives the same text as before, while the second is kept whole as \tmp\x\chair.iff and turns up in the list that failed to match.

The same cut has to serve offered folders, so it becomes a private static function of Recorder, used by both overrides. EnterFolder keeps its comparison on the uncut normalized path; it only records the shortened form first. Recording happens before the decision, which is why refused folders are in the list too.

The repeated scan, sort and compare steps become a function that returns the sorted files, and the four-file list becomes one constant. Without this, the new cases would add more copies of the same block, and a future change to the tree would have to be repeated in each of them. The function still checks that Scan returns 0, so that check is kept for every walk. It sorts the recorder's own list, which is fine because each recorder scans only once.

The registered walk keeps its extra point: late.iff is written after registration and must not appear, because the walk goes by the tables. The order therefore matters, and the Route has to be made before that write. The new test should run all three refusals on both routes, since FolderScanner.h describes separate ways of walking a registered folder and a plain one. The opening comment of the test file also has to mention that folder paths are now kept beside file paths.

@@ -1,7 +1,7 @@
 /*
  * Drives folder walks over a small temporary tree and checks which files reach the visitor. A
- * recording subclass refuses one folder and stores normalized paths cut down to the tree's root;
- * the walk tests sort that list and compare it whole, so order does not matter but a repeated or
+ * recording subclass can refuse a folder and keeps file and folder paths cut to the tree's root;
+ * the walk tests sort the files and compare them whole, so order does not matter but a repeated or
  * lost file does. The same tree is walked straight from disk and through the global file manager,
  * which is closed after use because it outlives the test. Two smaller tests cover prefix and
  * suffix matching and writing a memory handle to a file.
@@ -27,22 +27,52 @@
   explicit Recorder(std::string skip = "") : mSkip(std::move(skip)) {}
   bool EnterFolder(const char* folder) override {
     const std::string f = CTGFileManager::Normalize(folder);
+    offered.push_back(FromObjects(f));
     // The length test comes first because the subtraction is unsigned and would wrap for a path
     // shorter than the suffix. With the separator in the suffix, a folder named skip is refused
     // but one named noskip would be entered.
     return mSkip.empty() || f.size() < mSkip.size() || f.compare(f.size() - mSkip.size(), mSkip.size(), mSkip) != 0;
   }
   void VisitFile(const char* path) override {
-    std::string p = CTGFileManager::Normalize(path);
-    // Cutting at the last "objects" drops the temporary folder's changing prefix. A path without
-    // that word would make substr throw.
-    visited.push_back(p.substr(p.rfind("objects")));
+    visited.push_back(FromObjects(CTGFileManager::Normalize(path)));
   }
   std::vector<std::string> visited;
+  std::vector<std::string> offered;  // the folders EnterFolder was asked about, refused ones too
 
  private:
+  // Cutting at the last "objects" drops the temporary folder's changing prefix. A path without
+  // that word is kept whole, so that it shows up in the failed comparison.
+  static std::string FromObjects(const std::string& p) {
+    const size_t at = p.rfind("objects");
+    return at == std::string::npos ? p : p.substr(at);
+  }
+
   std::string mSkip;
 };
+
+// While it lives, the tree's Objects folder is registered with the global manager if `registered`
+// is set. The manager is emptied at the end of the scope, also when a failed ASSERT leaves it early.
+class Route {
+ public:
+  Route(const TempFolder& t, bool registered)
+      : mOk(!registered || CTGFileManager::Global().AddDirectory((t / "Objects/").c_str(), true, true)) {}
+  ~Route() { CTGFileManager::Global().CloseAll(); }
+  bool Ok() const { return mOk; }
+
+ private:
+  bool mOk;
+};
+
+// Scans the tree's Objects folder and returns the visited files in sorted order.
+std::vector<std::string> Walk(const TempFolder& t, Recorder& r) {
+  EXPECT_EQ(r.Scan((t / "Objects").c_str()), 0);
+  std::sort(r.visited.begin(), r.visited.end());
+  return r.visited;
+}
+
+// What a walk of MakeTree's folder visits when it refuses Skip.
+const std::vector<std::string> kOutsideSkip = {"objects\\chair.iff", "objects\\deep\\inner.iff",
+                                               "objects\\packed.iff", "objects\\sub\\table.iff"};
 
 void MakeTree(const TempFolder& t) {
   tova_test::FarBuilder far;
@@ -51,6 +81,7 @@
   t.Write("Objects/chair.iff", "c");
   t.Write("Objects/Objects.far", far.Build());
   t.Write("Objects/Skip/hidden.iff", "h");
+  t.Write("Objects/Skip/Lower/bottom.iff", "b");
   t.Write("Objects/Sub/table.IFF", "t");
 }
 
@@ -58,10 +89,7 @@
   TempFolder t;
   MakeTree(t);
   Recorder r("\\skip");
-  EXPECT_EQ(r.Scan((t / "Objects").c_str()), 0);
-  std::sort(r.visited.begin(), r.visited.end());
-  EXPECT_EQ(r.visited, (std::vector<std::string>{"objects\\chair.iff", "objects\\deep\\inner.iff",
-                                                 "objects\\packed.iff", "objects\\sub\\table.iff"}));
+  EXPECT_EQ(Walk(t, r), kOutsideSkip);
   Recorder none;
   EXPECT_EQ(none.Scan((t / "Missing").c_str()), -1);
   EXPECT_TRUE(none.visited.empty());
@@ -76,32 +104,48 @@
   std::filesystem::create_directory_symlink(".", t / "Objects/l2");
   std::filesystem::create_directory_symlink("..", t / "Objects/Sub/up");
   for (bool registered : {false, true}) {
-    CTGFileManager& m = CTGFileManager::Global();
-    if (registered) {
-      ASSERT_TRUE(m.AddDirectory((t / "Objects/").c_str(), true, true));
-    }
+    SCOPED_TRACE(registered ? "registered" : "disk");
+    Route route(t, registered);
+    ASSERT_TRUE(route.Ok());
     Recorder r("\\skip");
-    EXPECT_EQ(r.Scan((t / "Objects").c_str()), 0);
-    std::sort(r.visited.begin(), r.visited.end());
-    EXPECT_EQ(r.visited, (std::vector<std::string>{"objects\\chair.iff", "objects\\deep\\inner.iff",
-                                                   "objects\\packed.iff", "objects\\sub\\table.iff"}))
-        << (registered ? "registered" : "disk");
-    m.CloseAll();
+    EXPECT_EQ(Walk(t, r), kOutsideSkip);
   }
 }
 
 TEST(FolderScannerTest, WalksRegisteredFoldersThroughTheManager) {
   TempFolder t;
   MakeTree(t);
-  CTGFileManager& m = CTGFileManager::Global();
-  ASSERT_TRUE(m.AddDirectory((t / "Objects/").c_str(), true, true));
+  Route route(t, true);
+  ASSERT_TRUE(route.Ok());
   t.Write("Objects/late.iff", "");  // not registered: the walk goes by the tables
   Recorder r("\\skip");
-  EXPECT_EQ(r.Scan((t / "Objects").c_str()), 0);
-  std::sort(r.visited.begin(), r.visited.end());
-  EXPECT_EQ(r.visited, (std::vector<std::string>{"objects\\chair.iff", "objects\\deep\\inner.iff",
-                                                 "objects\\packed.iff", "objects\\sub\\table.iff"}));
-  m.CloseAll();
+  EXPECT_EQ(Walk(t, r), kOutsideSkip);
+}
+
+TEST(FolderScannerTest, RefusalCutsOffOneFolderAndAllBelowIt) {
+  TempFolder t;
+  MakeTree(t);
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "disk");
+    Route route(t, registered);
+    ASSERT_TRUE(route.Ok());
+    Recorder all;
+    EXPECT_EQ(Walk(t, all),
+              (std::vector<std::string>{"objects\\chair.iff", "objects\\deep\\inner.iff", "objects\\packed.iff",
+                                        "objects\\skip\\hidden.iff", "objects\\skip\\lower\\bottom.iff",
+                                        "objects\\sub\\table.iff"}));
+    Recorder noLower("\\lower");
+    EXPECT_EQ(Walk(t, noLower),
+              (std::vector<std::string>{"objects\\chair.iff", "objects\\deep\\inner.iff", "objects\\packed.iff",
+                                        "objects\\skip\\hidden.iff", "objects\\sub\\table.iff"}));
+    Recorder noSkip("\\skip");
+    EXPECT_EQ(Walk(t, noSkip), kOutsideSkip);
+    // Folders are offered without a trailing separator, and Lower is not reached through Skip.
+    const std::vector<std::string>& offered = noSkip.offered;
+    EXPECT_GT(std::count(offered.begin(), offered.end(), "objects\\skip"), 0);
+    EXPECT_GT(std::count(offered.begin(), offered.end(), "objects\\sub"), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "objects\\skip\\lower"), 0);
+  }
 }
 
 TEST(FolderScannerTest, MatchScannerTakesPrefixAndSuffix) {
